The Bests fixture spells out the same press sequence twice, once for runs in whole seconds and once for runs in milliseconds, so the two can drift apart. Keep that sequence in one place, with existing Run and RunMs calls working as they do now.

Run and RunMs do the same thing. Each sets now to 77 seconds, presses once to start, presses once per segment after advancing now, and asserts that timerRunning is false. They differ only in the element type of the list and in the factor applied to each element, which is kSecond in one and a bare 1'000'000 in the other. The comments that explain the starting time and the fatal assertion stand only in Run, so someone changing RunMs can easily miss them. The comment above kSecond even has to point at the literal inside RunMs to establish that a tick is a nanosecond.

I move the sequence into one helper that takes the segments and the length of their unit in ticks, and I give the millisecond factor a name beside kSecond. Run and RunMs stay as thin wrappers with their present names and parameter types, so the tests that call them need no change. Having Run call RunMs with scaled values looks simpler, but an initializer_list cannot be filled from a loop, so RunMs would have to take another container type. A template over the element type avoids that and leaves both signatures alone.

The arithmetic stays the same. Run({10, 20, 30}) presses at 77, 87, 107 and 137 s today, and with kSecond as the unit it still does. RunMs({400'100, 500'200, 334'256}) makes its first segment press at 477.1 s and its last at 1311.556 s, both with the literal and with kMillisecond. In both wrappers the product is still computed in 64 bits, because the unit is a SteadyTime.

The fatal assertion now returns from the shared helper. Nothing follows the call in either wrapper, so an unfinished run still lets the calling test go on, as the comment says. The one difference is that a failure reports the helper's line for both kinds of run. The comment with the example press times has to say that its unit is a second, since the helper serves both. No new test case is needed, because the tests that use these two functions already exercise the helper.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One second in SteadyTime ticks; RunMs's factor of 1'000'000 per millisecond agrees, so a tick is
-// a nanosecond.
+// Units in SteadyTime ticks; a tick is a nanosecond.
+constexpr SteadyTime kMillisecond = 1'000'000;
 constexpr SteadyTime kSecond = 1'000'000'000;
 
 class Bests : public InTempDir {
@@ -32,24 +32,22 @@
     // empty bests.
     SyncBestSplits();
   }
-  // A complete run with these segment lengths, in whole seconds.
-  static void Run(std::initializer_list<int> segments) {
+  // A complete run with these segment lengths, counted in the given unit.
+  template <typename Count>
+  static void PressThroughRun(std::initializer_list<Count> segments, SteadyTime unit) {
     // Only differences between presses matter; for {10, 20, 30} the presses land at 77, 87, 107
-    // and 137 s.
+    // and 137 s when the unit is a second.
     SteadyTime now = 77 * kSecond;
     HandleSplitPress(now);
-    for (int s : segments) HandleSplitPress(now += s * kSecond);
+    for (Count n : segments) HandleSplitPress(now += n * unit);
     // A fatal assertion in a helper only returns from the helper, so a run that did not finish
     // still lets the calling test go on and fail its later checks.
     ASSERT_FALSE(timerRunning);
   }
+  // A run in whole seconds.
+  static void Run(std::initializer_list<int> segments) { PressThroughRun(segments, kSecond); }
   // The same in milliseconds, as the clock gives them.
-  static void RunMs(std::initializer_list<std::int64_t> segments) {
-    SteadyTime now = 77 * kSecond;
-    HandleSplitPress(now);
-    for (std::int64_t ms : segments) HandleSplitPress(now += ms * 1'000'000);
-    ASSERT_FALSE(timerRunning);
-  }
+  static void RunMs(std::initializer_list<std::int64_t> segments) { PressThroughRun(segments, kMillisecond); }
   // A new process: everything in memory goes, the files are loaded again.
   static void Restart() {
     // Names must be saved here because a finish writes only bests and PB; without this the reload
